finalPizzaInOvenController::onPlaced covers two different trips of the pizza in one long body. Laying the raw dish down is interleaved with moving attention to the oven door. On the way out, the steps that turn the counter's pizza into the next piece to carry are scattered between unrelated oven and box steps, behind repeated checks of the same pointer. This makes it hard to see what each trip leaves behind, and easy to miss a step when changing one. Restructure it so that each outcome reads as one unit. What the player sees, hears and can press after either trip must stay as it is.

onPlaced decides between the two trips by level.pizzaCooked, and each branch is a flat run of statements about several objects. In the raw branch the dish gets its position and tilt, then the sound plays, then the dish gets its scale. Next the pulse of the oven environment's child stops, the open door starts to pulse and becomes interactable, and only then is the dish locked and given its sorting order. The handling of the dish is therefore split around the handling of the door.

The cooked branch has the same problem with the child of the counter place, held in boxed. It is tinted near the top, made pressable after ovenEnv is hidden, and set pulsing after finalPackingBox is shown and the sound has played. Each of those three steps has its own test of boxed. Together they mean one thing, namely that this picture stops being a preview and becomes the piece the child carries next, but only scattered comments in the code say so.

I want three units named after their outcome: the dish lies in the oven, the oven door is next, and the boxed pizza is ready to carry. The branches then keep only the order of events and the steps that belong to the level as a whole, such as hiding the oven, showing the packing box, the sound and the smoke.

The obvious alternative is one function per trip. That would shorten onPlaced, but it would move the same interleaving somewhere else, and the three tests of boxed would survive inside the second function. Splitting by the object that changes removes the cause. I also prefer free functions in the unnamed namespace to new member functions, because members would have to be declared in pizza_tools.h and no other code needs them. The manager's scene references and pulse constants are public, so a free function can take the level by const reference and still act on the objects it points to.

With a raw dish, the present lines leave it at the target's world position with a local tilt of -38 degrees, a uniform scale of 0.7, its button off and its canvas at sorting order 1. The oven environment's child 0 rests at 90 and the open door pulses to 0.0102 with its button on. The new lines set exactly the same values. The world position is still read before the oven's pulse is stopped, which matters if the target happens to sit under the pulsing child, because stopping the pulse changes that child's scale.

With a cooked dish and a place that has a child, the place and the child both end at alpha 1. The child's image receives presses, its button is interactable and it pulses to 0.0105, while the dish is inactive. That is the result today and it remains the result. If the place has no child, today's three tests all skip, and the oven, box, sound, dish and smoke steps still run. One test in front of the new unit gives the same outcome, so I keep that tolerance and do not turn it into a new failure.

A few statements do change their order inside the call. The raw dish gets its scale, lock and sorting order before the sound rather than after it. The child is tinted after ovenEnv is hidden, and its pulse starts before finalPackingBox appears. All of this happens within a single onPlaced call, and the engine advances tweens only after the per-frame steps, so no frame is drawn between the old and new positions. The one ordering that the present comment insists on, that the child receives presses before the dish is switched off, is kept, and the comment stays beside the call that depends on it.

The shared ending needs no change. StartWorking goes false, the used target's collider goes off and the drag ends on both trips, and those steps already stand outside the branches. I also leave the two CongratsSound calls inside their branches, since merging them would gain one line and blur where the sound falls in each trip.

A test should pin the end state of each trip rather than the order of calls. For the raw trip that means the dish's scale, tilt, sorting order and button, plus the door's button and pulse. For the cooked trip it means the alpha of the place and its child, the child's raycastTarget, button and pulse, and the inactive dish. A third case with a childless place should check that the packing box still appears and the dish still goes away.

@@ -17,6 +17,32 @@
 // Behind the closed oven door again, as before it was carried.
 constexpr int kRestingOrder = 1;
 
+// The raw dish lies in the oven, tilted and shrunk to fit, and can no longer be carried.
+void layInOven(pf::SceneObject& dish, const pf::SceneObject& oven) {
+    dish.setWorldPosition(oven.worldPosition());
+    dish.setLocalEuler({PizzaMakingManager::kPizzaInOvenTilt, 0, 0});
+    dish.setLocalScale(pf::Vec3::uniform(kPizzaInOvenScale));
+    setInteractable(&dish, false);
+    if (auto* canvas = dish.get<pf::Canvas>()) canvas->sortingOrder = kRestingOrder;
+}
+
+// The oven itself stops inviting the dish; its open door pulses and takes presses instead, so the
+// door is the next thing to use.
+void pointAtOvenDoor(const PizzaMakingManager& level) {
+    if (level.ovenEnv && level.ovenEnv->child(0)) pf::stopPulse(*level.ovenEnv->child(0), PizzaMakingManager::kOvenRest);
+    if (level.ovenOpenDoor) pf::pulse(*level.ovenOpenDoor, PizzaMakingManager::kOvenDoorPulse);
+    setInteractable(level.ovenOpenDoor, true);
+}
+
+// The pizza on the counter turns from a preview into the piece to carry to the box: opaque,
+// receiving presses and pulsing.
+void offerBoxedPizza(pf::SceneObject& boxed) {
+    tint(boxed, pf::Color::white(1));
+    if (auto* image = boxed.get<pf::Image>()) image->raycastTarget = true;
+    setInteractable(&boxed, true);
+    pf::pulse(boxed, PizzaMakingManager::kBoxedPizzaPulse);
+}
+
 }  // namespace
 
 // Handles both trips of the same dish, told apart by pizzaCooked: raw into the oven, then cooked
@@ -24,34 +50,20 @@
 void finalPizzaInOvenController::onPlaced(pf::SceneObject& dish, const pf::RaycastHit& target) {
     auto& level = manager<PizzaMakingManager>();
     if (!level.pizzaCooked) {
-        dish.setWorldPosition(target.object->worldPosition());
-        dish.setLocalEuler({PizzaMakingManager::kPizzaInOvenTilt, 0, 0});
+        layInOven(dish, *target.object);
         playEffect(&SoundManager::CongratsSound);
-        dish.setLocalScale(pf::Vec3::uniform(kPizzaInOvenScale));
-        if (level.ovenEnv && level.ovenEnv->child(0)) pf::stopPulse(*level.ovenEnv->child(0), PizzaMakingManager::kOvenRest);
-        if (level.ovenOpenDoor) pf::pulse(*level.ovenOpenDoor, PizzaMakingManager::kOvenDoorPulse);
-        // The raw dish is locked in place and the oven door takes presses instead, so the door is
-        // the next thing to use.
-        setInteractable(level.ovenOpenDoor, true);
-        setInteractable(&dish, false);
-        if (auto* canvas = dish.get<pf::Canvas>()) canvas->sortingOrder = kRestingOrder;
+        pointAtOvenDoor(level);
     } else {
         pf::SceneObject& place = *target.object;
         // While the dish was carried, the drag table showed this place and its child at half alpha
         // as a preview; both now become opaque.
         tint(place, pf::Color::white(1));
-        pf::SceneObject* boxed = place.child(0);
-        if (boxed) tint(*boxed, pf::Color::white(1));
         setShown(level.ovenEnv, false);
-        if (boxed) {
-            // The child takes over as the piece to carry to the box, so it must receive presses
-            // before the dish is switched off below.
-            if (auto* image = boxed->get<pf::Image>()) image->raycastTarget = true;
-            setInteractable(boxed, true);
-        }
+        // The child takes over as the piece to carry to the box, so it must receive presses
+        // before the dish is switched off below.
+        if (auto* boxed = place.child(0)) offerBoxedPizza(*boxed);
         setShown(level.finalPackingBox, true);
         playEffect(&SoundManager::CongratsSound);
-        if (boxed) pf::pulse(*boxed, PizzaMakingManager::kBoxedPizzaPulse);
         dish.setActive(false);
         showEffect(level.smokePs, true);
     }
